In the expense list, assistive technology gets only the description and amount of an expense. The day, category and time are painted on screen, but a screen reader user cannot learn them from the row, and the keyboard's current row steps over the day headers. Each expense should also offer its day, category (when it has one) and time as its accessible description. The painted rows should look the same.

For an expense, data returns the shortened description and the formatted amount as the row's text. Any role without its own case reaches the default branch, which returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those roles. The category and time exist only as a local string that paint builds for the second line of the card. The day exists only as the label of a separate header row. Since the keyboard's current row steps over headers, someone who moves through the list with the arrow keys and a screen reader hears an expense with no hint of when it happened or what kind it was.

I put the missing facts in the accessible description and leave the existing text alone. Extending the text would also change Qt::DisplayRole or force the two roles apart, and callers or tests may depend on the current wording. The description role is meant for secondary information, and Qt's item view accessibility should pick it up from the model. The "category · time" string moves into a helper, detailOf, which both paint and data use, so what is read out cannot drift from what is painted.

For the day, the model could remember the date and language passed to setExpenses and format the label again, but that needs new members in the class. The header item already holds the finished label in the right language, so dayLabelOver walks up from the expense to the nearest header and takes it from there. The walk covers at most the expenses of one day that stand above the row, and it runs only when the description is requested, so painting does not pay for it.

Take an expense in category "Transport" at 9:05 am under the header "Today". Today its accessible description is an empty QVariant; afterwards it is "Today, Transport · 9:05 am". An expense without a category at 12:00 pm under "Mar 5, 2025" also has none now and will give "Mar 5, 2025, 12:00 pm". The painted second lines stay "Transport · 9:05 am" and "12:00 pm", because the helper keeps the same condition: a missing or empty category leaves the time alone.

A header returns an empty value for this role, since its own text already carries the label and the day's total. If no header stands above an expense, the day and its comma are left out, so the description never starts with stray punctuation. A test should pin down the description of the second expense of a day as well as the first, so that the walk passes over another expense. It should also cover an expense under a second header, which must take the nearer label, a missing and an empty category, and a header row. Checking that the display text is unchanged in the same test would guard the existing wording.

@@ -36,6 +36,25 @@
   if (row < 0 || row >= rowCount() || rowAt(row).header) return nullptr;
   return &rowAt(row).expense;
 }
+
+namespace {
+
+// The second line of an expense: "category · time", or the time alone when the category is missing
+// or empty. Painted on the card and read out in the accessible description.
+QString detailOf(const Expense& e) {
+  const QString time = ExpenseDays::timeOfDay(e.incurredAt);
+  if (!e.categoryName || e.categoryName->isEmpty()) return time;
+  return *e.categoryName + QStringLiteral(" · ") + time;
+}
+
+// The label of the nearest day header above `row`, or an empty text when there is none.
+QString dayLabelOver(const ExpenseListModel& model, int row) {
+  for (int above = row - 1; above >= 0; --above)
+    if (model.item(above).header) return model.item(above).label;
+  return {};
+}
+
+}  // namespace
 
 QVariant ExpenseListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -52,6 +71,15 @@
       // amount.
       if (it.header) return it.label + QStringLiteral("  ") + formatTzs(it.dayTotal);
       return LongText::shown(it.expense.description) + QStringLiteral(", ") + formatTzs(it.expense.amount);
+    case Qt::AccessibleDescriptionRole: {
+      // The keyboard steps over the headers, so an expense names its day itself, then its category
+      // and time. A header's text already says all it shows.
+      if (it.header) return {};
+      const QString day = dayLabelOver(*this, index.row());
+      const QString detail = detailOf(it.expense);
+      if (day.isEmpty()) return detail;
+      return day + QStringLiteral(", ") + detail;
+    }
     default:
       return {};
   }
@@ -140,9 +168,7 @@
   const QRect descriptionRect = line1.adjusted(0, 0, -(amountWidth + 12), 0);
   p->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
               QFontMetrics(descriptionFont).elidedText(LongText::shown(e.description), Qt::ElideRight, descriptionRect.width()));
-  QString detail = ExpenseDays::timeOfDay(e.incurredAt);
-  // The detail reads "category · time", or the time alone when the category is missing or empty.
-  if (e.categoryName && !e.categoryName->isEmpty()) detail = *e.categoryName + QStringLiteral(" · ") + detail;
+  const QString detail = detailOf(e);
   const QFont detailFont = fontOf(AppTypography::bodySmall());
   p->setFont(detailFont);
   p->setPen(look.text(c.onSurfaceVariant));
